The exit status is lost when the remote side ends its lines with CR LF, as happens when output passes through a terminal. The marker line is then treated as ordinary output, so the user sees it and no status is returned. A marker line ended by CR LF should give its status and be taken off the output just like one ended by a plain LF, also when it arrives in pieces.

The marker line is recognised in two steps, and both accept only a bare LF as its end. `CouldBeMarkerLine` decides whether bytes may still become the marker line: after the digits it wants either the end of the data or an LF as the last byte. `Finish` then takes everything between the marker and the final LF as `digits` and insists on decimal digits. A terminal on the remote side commonly turns LF into CR LF, and the CR then fails both checks.

Take a marker followed by "0\r\n". Today `at` stops at the CR, which is neither the end of the data nor an LF, so `CouldBeMarkerLine` returns false and the line goes out as output. Even if those bytes did reach `Finish`, `digits` would be "0\r" and the loop would clear `numeric`. With the change, `CouldBeMarkerLine` steps over the CR, finds the LF as the last byte and returns true. `Finish` drops the CR, leaving "0", which is numeric.

The length of the held-back tail has to grow too. `holdBack_` is 39 today: 35 for the marker, three for the digits and one for the LF. With "127\r\n" the line is 40 bytes long, so a search starting 39 bytes before the end would miss its first character. The sum therefore becomes `marker_.size() + kMaxStatusDigits + 2`. A status of one or two digits would fit even in the old window, so a test using only "0\r\n" would not notice if this part were forgotten.

I could instead strip every CR from the incoming data, but the class promises that the command's output arrives byte for byte, and a CR in that output belongs to the command. Changing the echo in the wrapped command would not help either, because the terminal adds the CR after the shell has written the line. So I allow a single optional CR, only directly behind at least one digit. A marker followed at once by a CR is still rejected, and so is one with two CRs before the LF. `Finish` removes one CR at most, so it agrees with `CouldBeMarkerLine` on what a complete line is.

A block can also end between the CR and the LF. "12\r" must therefore count as a line that is still open, and it does, because `at` equals `size` once the CR is skipped. If the LF never comes, the condition on `held_.back()` in `Finish` fails as it does today for "12" alone, so no status is read from a line that was cut off. Tests should pin down "0\r\n" and "127\r\n" in one block, the same line split before the CR and before the LF, and "12\r" as the end of the output. They should also check that a CR LF in the command's own output just before the marker reaches the sink unchanged.

@@ -46,10 +46,10 @@
 }  // namespace
 
 // `holdBack_` is the longest marker line: 18 characters of text, 16 hex digits and the colon make
-// 35, then three digits and the LF make 39. A marker line that is still open can't have begun
+// 35, then three digits, a CR and the LF make 40. A marker line that is still open can't have begun
 // earlier than that many bytes before the end.
 ExitStatusMarker::ExitStatusMarker()
-    : marker_("vmrsh-exit-status-" + RandomHex() + ":"), holdBack_(marker_.size() + kMaxStatusDigits + 1) {}
+    : marker_("vmrsh-exit-status-" + RandomHex() + ":"), holdBack_(marker_.size() + kMaxStatusDigits + 2) {}
 
 // The command goes to eval as one quoted word, so a trailing # or a stray parenthesis in it can't
 // swallow the closing parenthesis or the echo.
@@ -58,7 +58,8 @@
 }
 
 // After the marker, "12" and "12\n" pass; "1234" and "12\nx" do not, as more output has followed
-// and this can't be the last line.
+// and this can't be the last line. A remote terminal may turn the LF into CR LF, so "12\r\n" passes
+// as well, and so does "12\r", whose LF may come with the next block.
 bool ExitStatusMarker::CouldBeMarkerLine(const char* text, size_t size) const {
     const size_t length = marker_.size();
     if (size <= length) {
@@ -69,6 +70,10 @@
     }
     size_t at = length;
     while (at < size && at - length < kMaxStatusDigits && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    // One CR at most, and only behind a digit.
+    if (at > length && at < size && text[at] == '\r') {
         ++at;
     }
     return at == size || (at > length && text[at] == '\n' && at + 1 == size);
@@ -108,7 +113,11 @@
     // The marker ends in a colon, so a final LF lies behind it and the length of the digits can't
     // go below zero.
     if (at != std::string::npos && !held_.empty() && held_.back() == '\n') {
-        const std::string digits = held_.substr(at + marker_.size(), held_.size() - at - marker_.size() - 1);
+        std::string digits = held_.substr(at + marker_.size(), held_.size() - at - marker_.size() - 1);
+        // The line may end in CR LF; the CR is part of the line end, not of the status.
+        if (!digits.empty() && digits.back() == '\r') {
+            digits.pop_back();
+        }
         bool numeric = !digits.empty() && digits.size() <= kMaxStatusDigits;
         for (char c : digits) {
             numeric = numeric && c >= '0' && c <= '9';
